The switch driver tests have one race and two blind spots. The key-order test changes two input bytes separately while the driver polls, so a poll landing between the writes reports the keys in another order and fails a correct driver. No check covers a key switch turned off. The door tests count sixteen callbacks at start, but not which door entries ran. Make the multi-byte key changes arrive together, and cover sixteen keys at once, switches going off, the door entries of the first report, and doors opening as another closes.

The key-order test presses keys 8 and 15 by writing byte 1 of input group 4, then presses key 7 by writing byte 2. The key task polls on its own thread, so nothing ties the two writes to one poll. The test nevertheless expects the driver to report the three keys in key order, which only makes sense if one poll sees all of them.

Take a poll that lands between the two writes. It finds 0x81 in byte 1 and nothing new in byte 2, so the events are "down 8" and "down 15", and the next poll adds "down 7". The expected tail is "down 7", "down 8", "down 15", so the comparison fails although the driver did nothing wrong. The window is short, but a loaded machine can preempt the test thread exactly there.

The release has the same fault. Byte 1 is cleared first, so an unlucky poll reports "up 8" and "up 15", and "up 7" comes last. The check on the last event then sees "up 7" instead of "up 15".

Swapping the writes would hide this rather than cure it. With byte 2 written first, a split poll would still give ascending numbers, and the test would pass without showing that the driver orders the keys of a single poll. I want the two bytes to become visible together, so that the order really comes from the driver.

The driver already offers the means. Control code 2 stops the key polling and code 3 starts it again, and the polling pause test relies on exactly that. I put the pair behind two small helpers, and a third, `set_player_keys`, takes a 16-bit word, writes its high byte to byte 2 and its low byte to byte 1 while polling is paused, and resumes. The word uses the layout of `keys_reported`, where bit 15 is key 0, so 0x0181 is both what the test sets and what it later expects back.

Control 2 alone leaves a smaller hole. The task may have decided to read the keys just before the pause took effect and may still be reading them when the first byte changes. The pause helper therefore sleeps for `kKeyPollMs`, which is 50 ms, before it returns. That is not a formal handshake, but a poll only reads a few bytes and runs its callbacks, so one full period is ample. The existing pause test writes a key right after control 2 and benefits from the same helper, and the results of both controls are still checked against 1.

This depends on the pause keeping the last key word. If resuming forgot the held keys, a release made during a pause would produce no "up" event. The name of the pause test states that the word is kept, and control 1 is the separate code that forgets a key, so I take that as the driver's contract.

With the race gone, the release check can be stricter. Instead of only the last event, I compare the full history: the five events so far, followed by "up 7", "up 8" and "up 15". This includes the old check, because "up 15" must still be last. I also add a case with the word 0xFFFF followed by 0, which expects sixteen "down" events from 0 to 15 and then sixteen "up" events in the same order. That covers the boundary between the two bytes with every key held.

The `keys_callbacks` table has an entry for a switch turned off, and the recording table fills it, yet no expectation mentions an "off" event. The switches are active low in byte 2 of group 6, so 0xFF means all off. The new case goes through 0xFE, 0xFC, 0xFD and 0xFF, waiting for one event after each value. The expected history is "on 0", "on 1", "off 0", "off 1". Turning switch 0 off while switch 1 stays on also shows that the two are tracked separately. I stay with these two switches because their numbering is already established by the pause test.

On the door side, two tests repeat the same start: register the drivers, start the devices, install the recording table and wait for sixteen events. The comment says what those events should be, but the code only counts them, and one of the tests also looks at the first. A driver that called the entry for door bit 1 twice and missed door bit 3 would still reach sixteen and pass.

I move that start into one helper, `start_doors`, which sets the door inputs to 0 and checks the content of the first report. A door bit that rises calls the entry with its own number, and one that falls calls the entry sixteen higher, as "entry 2" and "entry 18" show for bit 2. So entries 16 to 23 must each appear once, entries 0 to 7 must not appear, the first event must be "entry 16", the total must be 16, and no entry may appear twice. For the faulty driver above, the count for "entry 19" is 0 and the test fails at that door.

I do not name the individual entries for the security loop. The comment describes the loop bits as broken or restored, but it does not say which number belongs to which, and a guessed mapping would make the test assert something nobody has stated. The total and the uniqueness check still require eight further distinct entries besides the eight doors.

The helper uses fatal assertions, which return only from the helper itself. The tests that previously stopped at a failed install or wait should still stop, so they call it through `ASSERT_NO_FATAL_FAILURE`. In the test that starts the machine twice, the whole first-report check now runs on both rounds, and the run number from `SCOPED_TRACE` still appears with any failure. The table stays static inside the helper, so it outlives the tasks that call through it.

The last gap is several doors changing in one write. The new case opens door 2, then changes the byte from 0x04 to 0x88, which closes door 2 and opens doors 3 and 7. It expects entries 2, 18, 3 and 7, four events in all. I sort the events before comparing, since this case is about which edges are found, and the order between rising and falling doors is not something I want to fix here. A single byte write needs no pause, because the driver reads either the old value or the new one.

@@ -47,6 +47,23 @@
   ASSERT_EQ(gos::gos_control(gos::DEV_KEYS, 0, reinterpret_cast<intptr_t>(&kRecordKeys), 0), 1);
 }
 
+// Stops the polling of the player keys and gives a poll already under way the time to end: no key
+// input set after this is read before resume_key_polling.
+void pause_key_polling() {
+  EXPECT_EQ(gos::gos_control(gos::DEV_KEYS, 2, 0, 0), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kKeyPollMs));
+}
+void resume_key_polling() { EXPECT_EQ(gos::gos_control(gos::DEV_KEYS, 3, 0, 0), 1); }
+
+// Sets all player keys so that one poll sees the whole change, though they lie in two input bytes.
+// Bit 15 is key 0, as in keys_reported.
+void set_player_keys(u32 word) {
+  pause_key_polling();
+  frontend::iom_set_input(4, 2, static_cast<u8>(word >> 8));    // keys 0-7
+  frontend::iom_set_input(4, 1, static_cast<u8>(word & 0xFF));  // keys 8-15
+  resume_key_polling();
+}
+
 TEST_F(Switches, KeysAreReportedInKeyOrder) {
   clear();
   start_keys();
@@ -54,15 +71,41 @@
   ASSERT_TRUE(wait_until([] { return count() >= 1; }));
   frontend::iom_set_input(4, 2, 0x00);
   ASSERT_TRUE(wait_until([] { return count() >= 2; }));
-  frontend::iom_set_input(4, 1, 0x81);  // keys 8 and 15 together
-  frontend::iom_set_input(4, 2, 0x01);  // key 7
+  set_player_keys(0x0181);  // keys 7, 8 and 15 together
   ASSERT_TRUE(wait_until([] { return count() >= 5; }));
   EXPECT_EQ(events(), (std::vector<std::string>{"down 0", "up 0", "down 7", "down 8", "down 15"}));
   EXPECT_TRUE(wait_until([] { return keys_reported() == 0x0181; })) << "the word of the keys reported down: " << keys_reported();
-  frontend::iom_set_input(4, 1, 0x00);
-  frontend::iom_set_input(4, 2, 0x00);
+  set_player_keys(0);
   EXPECT_TRUE(wait_until([] { return keys_reported() == 0; })) << "all reported up again";
-  EXPECT_EQ(events().back(), "up 15");
+  EXPECT_EQ(events(), (std::vector<std::string>{"down 0", "up 0", "down 7", "down 8", "down 15", "up 7", "up 8", "up 15"}));
+}
+
+TEST_F(Switches, SixteenKeysInOnePollAreReportedInKeyOrder) {
+  clear();
+  start_keys();
+  set_player_keys(0xFFFF);
+  ASSERT_TRUE(wait_until([] { return count() >= 16; }));
+  set_player_keys(0);
+  ASSERT_TRUE(wait_until([] { return count() >= 32; }));
+  std::vector<std::string> expected;
+  for (const char* edge : {"down ", "up "}) {
+    for (int key = 0; key < kPlayerKeys; ++key) expected.push_back(edge + std::to_string(key));
+  }
+  EXPECT_EQ(events(), expected);
+}
+
+TEST_F(Switches, KeySwitchesAreReportedOnAndOff) {
+  clear();
+  start_keys();
+  frontend::iom_set_input(6, 2, 0xFE);  // switch 0 on
+  ASSERT_TRUE(wait_until([] { return count() >= 1; }));
+  frontend::iom_set_input(6, 2, 0xFC);  // switch 1 on as well
+  ASSERT_TRUE(wait_until([] { return count() >= 2; }));
+  frontend::iom_set_input(6, 2, 0xFD);  // switch 0 off, switch 1 stays on
+  ASSERT_TRUE(wait_until([] { return count() >= 3; }));
+  frontend::iom_set_input(6, 2, 0xFF);  // switch 1 off
+  ASSERT_TRUE(wait_until([] { return count() >= 4; }));
+  EXPECT_EQ(events(), (std::vector<std::string>{"on 0", "on 1", "off 0", "off 1"}));
 }
 
 TEST_F(Switches, PollingPauseKeepsTheLastKeyWord) {
@@ -71,13 +114,13 @@
   frontend::iom_set_input(6, 2, 0xFE);  // switch 0 on: proves the task has started polling
   ASSERT_TRUE(wait_until([] { return count() >= 1; }));
   clear();
-  EXPECT_EQ(gos::gos_control(gos::DEV_KEYS, 2, 0, 0), 1);
+  pause_key_polling();
   frontend::iom_set_input(4, 2, 0x40);  // key 1 held while polling is off
   frontend::iom_set_input(6, 2, 0xFC);  // switch 1 on as well
   ASSERT_TRUE(wait_until([] { return count() >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_EQ(events(), (std::vector<std::string>{"on 1"})) << "switches are still polled, keys are not";
-  EXPECT_EQ(gos::gos_control(gos::DEV_KEYS, 3, 0, 0), 1);
+  resume_key_polling();
   ASSERT_TRUE(wait_until([] { return count() >= 2; }));
   EXPECT_EQ(events().back(), "down 1");
   // Control 1 forgets a held key, so it is reported again.
@@ -101,15 +144,41 @@
   return h;
 }
 
-TEST_F(Switches, DoorEdgesAndTheResetReport) {
-  clear();
+// Starts the door driver with all door bits 0 and checks its first pass, which reports the whole
+// state: door bits 0-7 fell, loop bits 0-7 except 4 broke, loop bit 4 restored.
+void start_doors() {
+  static const dsd_handlers handlers = make_recording_handlers();
+  clear();
+  frontend::iom_set_input(6, 0, 0x00);
   keys_dsd_register_drivers();
   gos::gos_start_devices();
-  static const dsd_handlers handlers = make_recording_handlers();
   ASSERT_EQ(gos::gos_control(gos::DEV_DSD, 5, reinterpret_cast<intptr_t>(&handlers), 0), 1);
-  // The first pass reports the whole state: door bits 0-7 fell (all 0), loop bits 0-7 except 4 broke,
-  // bit 4 restored.
-  ASSERT_TRUE(wait_until([] { return count() >= 16; }));
+  ASSERT_TRUE(wait_until([] { return count() >= 16; })) << count();
+  auto first = events();
+  EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(first.front(), "entry 16");
+  for (int door = 0; door < 8; ++door) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), "entry " + std::to_string(16 + door)), 1) << "fallen door bit " << door;
+    EXPECT_EQ(std::count(first.begin(), first.end(), "entry " + std::to_string(door)), 0) << "risen door bit " << door;
+  }
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end()) << "an entry was called twice";
+}
+
+TEST_F(Switches, DoorsOpenWhileAnotherCloses) {
+  ASSERT_NO_FATAL_FAILURE(start_doors());
+  clear();
+  frontend::iom_set_input(6, 0, 0x04);  // door bit 2 opens
+  ASSERT_TRUE(wait_until([] { return count() >= 1; }));
+  frontend::iom_set_input(6, 0, 0x88);  // it closes as door bits 3 and 7 open
+  ASSERT_TRUE(wait_until([] { return count() >= 4; }));
+  auto e = events();
+  std::sort(e.begin(), e.end());  // as text: 18 comes before 2
+  EXPECT_EQ(e, (std::vector<std::string>{"entry 18", "entry 2", "entry 3", "entry 7"}));
+}
+
+TEST_F(Switches, DoorEdgesAndTheResetReport) {
+  ASSERT_NO_FATAL_FAILURE(start_doors());
   clear();
   frontend::iom_set_input(6, 0, 0x04);  // door bit 2 opens
   ASSERT_TRUE(wait_until([] { return count() >= 1; }));
@@ -132,17 +201,9 @@
 // A machine started again in the same process: the door driver's first pass reports the whole
 // state as fresh edges each time, whatever the last pass of the run before saw.
 TEST_F(Switches, EachStartReportsTheWholeDoorStateAgain) {
-  static const dsd_handlers handlers = make_recording_handlers();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    clear();
-    frontend::iom_set_input(6, 0, 0x00);
-    keys_dsd_register_drivers();
-    gos::gos_start_devices();
-    ASSERT_EQ(gos::gos_control(gos::DEV_DSD, 5, reinterpret_cast<intptr_t>(&handlers), 0), 1);
-    // Door bits 0-7 fell, loop bits 0-7 but 4 broke, loop bit 4 restored.
-    ASSERT_TRUE(wait_until([] { return count() >= 16; })) << count();
-    EXPECT_EQ(events().front(), "entry 16");
+    ASSERT_NO_FATAL_FAILURE(start_doors());
     // The run ends with a door open and the loop seen.
     frontend::iom_set_input(6, 0, 0x04);
     ASSERT_TRUE(wait_until([] { return count() >= 17; }));
